When a check in the block list editor tests fails, the output is hard to use. The clock ranges have no readable printed form. A wrong `find_index` answer gives the clock but not the removal it followed, and one mistake can produce a separate failure for every clock in a block. The two out-of-range removals fail with identical text. Please make failures readable: show ranges as clock and length, say which removal was just made or refused, and report the `find_index` differences after one removal together. Everything checked today must stay checked.

These tests compare the editor with a plain vector of `Range` values after every removal, and the checks themselves are sound. The weakness is in what they say when one of them fails. I want a failure to answer three questions without a debugger: which removal was just made, which blocks differ, and which clocks get a wrong index. At present each of these is missing or awkward to work out somewhere.

The first gap is `Range` itself. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A range with clock 55 and length 11 appears as something like `8-byte object <37-00 00-00 0B-00 00-00>` on a little-endian machine. `ASSERT_EQ(ranges_in(editor), expected)` prints two vectors of those, and the reader has to decode hexadecimal to find the block that is wrong. With an `operator<<` the same range prints as `[55+11]`. The fixture already prints the clock and length of its `BlockShape` in that form, so the notation is not new to these tests.

The second gap is the clock loop. Its message is only `clock` and the number, whereas the message naming `[first, last)` belongs to the block comparison above it. If the blocks match but `find_index` is wrong, the output does not say which removal came before. The loop also uses `EXPECT_EQ` once per clock, so a single wrong index for a long block is repeated for every clock in that block.

A concrete input shows the difference. Take twelve ranges of lengths 1 to 12 with clocks running on from 0, and remove `[8, 10)`. The blocks `{55, 11}` and `{66, 12}` move from indices 10 and 11 to indices 8 and 9. Suppose the editor's `find_index` wrongly kept returning 10 and 11 for them. The present loop reports 11 failures for clocks 55 to 65 and 12 more for clocks 66 to 77, which is 23 failures, none of them naming the removal.

With the new comparison the same mistake gives one failure with two detail lines: `clocks [55+11]: 10, expected 8` and `clocks [66+12]: 11, expected 9`. That form points straight at an index that has not been adjusted for the two removed blocks. To get it, `same_find_index` extends a run for as long as both the actual and the expected answer stay the same, and adds a line only for runs in which the two answers differ. It still asks both lists about every clock from 0 up to and including `end_clock`, so no clock is left out.

For the removal I prefer a `SCOPED_TRACE` in the loop body to more text on each assertion. The trace applies to both checks in that iteration, and to any assertion someone adds there later. It carries a step number as well as the index range, because the same pair can occur twice in one sequence and would then mean different blocks. Since the trace now gives the range, the separate `after removing` message is no longer needed.

The block comparison could stay a plain `ASSERT_EQ` once `Range` is printable, and that would already be a clear improvement. I still want `same_ranges`, because the first index at which two lists part is the useful fact in a list of a dozen similar entries. It compares the whole vectors first, so it succeeds exactly when `ASSERT_EQ` would. Only on a mismatch does it look for the index. When one list is a prefix of the other, the search stops at the shorter length, which is the index where the longer list has an extra block.

The severity of the checks in the removal loop stays as it is. A mismatch in the blocks remains an `ASSERT`, since comparing indices against a list that already has the wrong blocks would only add noise. A mismatch in `find_index` remains an `EXPECT`, so later removals still run. The check after the editor is destroyed also uses `same_ranges`, with a short message saying that the editor has closed. Without it, that failure could be taken for one seen through the editor.

The fault test has a problem of its own. `expect_fault` raises its failures inside the fixture header and prints only the message it was given. Both calls pass `Cannot remove blocks outside the list`. If `remove(2, 1)` did not fault, the output would say `expected the fault: Cannot remove blocks outside the list`, and it would say exactly the same for `remove(0, 5)`. Running the two pairs in a loop with a trace gives `refused removal [2, 1)` or `refused removal [0, 5)` beside that text.

Inside that loop I also compare the editor's blocks and its size after each refused removal. Today the size is checked once, after both removals, and the contents only after the editor is gone, so damage could not be tied to one of them. The expected contents are the five original ranges without the one at index 3. I give them the name `remaining`, because the check inside the scope and the one after it both need them. The new check should hold, since a refused removal is meant to change nothing, and `remove` probably validates its arguments before it touches the list.

Two details of the language matter here. Inside this namespace `testing::` finds the fixture's own namespace, so the GoogleTest names need the leading `::`. The lambda passed to `expect_fault` uses `removal.first` and `removal.second` rather than structured bindings, because some compilers are late in supporting the capture of bindings by reference.

No separate test of the helpers seems worthwhile, as the existing cases exercise their success path. What has to be pinned down is that they accept and reject the same things as the plain comparisons. That follows from `same_ranges` relying on `operator==` for the vectors, and from `same_find_index` failing as soon as one run has unequal answers. The empty list needs no special handling either, because both sides then answer none and the whole span becomes one equal run.

@@ -3,13 +3,19 @@
  * erasing the same ranges from a plain vector of clock ranges. After every removal, the editor's
  * blocks and its find_index answer for each clock must equal those of a list built afresh from the
  * vector. Once the editor's scope closes, the underlying list must hold the same blocks. Removals
- * that reach outside the list must fault and change nothing.
+ * that reach outside the list must fault and change nothing. A failure seen through the editor
+ * names the removal it follows.
  */
 #include "crdt/block_list_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,11 @@
 
   bool operator==(const Range&) const = default;
 };
+
+// Prints {55, 11} as [55+11], so that a failed check shows clocks and lengths, not raw bytes.
+std::ostream& operator<<(std::ostream& os, const Range& range) {
+  return os << "[" << range.clock << "+" << range.len << "]";
+}
 
 // GC ranges of lengths 1, 2, ..., n, so that no two blocks look alike.
 std::vector<Range> growing_ranges(uint32_t n) {
@@ -53,6 +64,47 @@
   std::vector<Range> ranges;
   for (size_t i = 0; i < blocks.size(); ++i) ranges.push_back({blocks[i].clock(), blocks[i].len()});
   return ranges;
+}
+
+// Whether both lists hold the same ranges. A failure gives the first index where they part, then
+// both lists.
+::testing::AssertionResult same_ranges(const std::vector<Range>& actual,
+                                       const std::vector<Range>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t index = 0;
+  while (index < shared && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure()
+         << "blocks differ from index " << index << " on\n  actual:   "
+         << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+std::string index_text(std::optional<size_t> index) {
+  return index ? std::to_string(*index) : std::string("none");
+}
+
+// Whether find_index answers alike in both for every clock in [0, end_clock]. A failure has one
+// line for each run of clocks that share the same wrong answer.
+template <class Blocks>
+::testing::AssertionResult same_find_index(const Blocks& blocks, const ClientBlockList& reference,
+                                           uint32_t end_clock) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "find_index differs";
+  bool same = true;
+  for (uint32_t clock = 0; clock <= end_clock;) {
+    const std::optional<size_t> actual = blocks.find_index(clock);
+    const std::optional<size_t> expected = reference.find_index(clock);
+    const uint32_t first = clock++;
+    while (clock <= end_clock && blocks.find_index(clock) == actual &&
+           reference.find_index(clock) == expected) {
+      ++clock;
+    }
+    if (actual == expected) continue;
+    same = false;
+    failure << "\n  clocks " << Range{first, clock - first} << ": " << index_text(actual)
+            << ", expected " << index_text(expected);
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Each step's removal, seen through the editor, must leave what erasing the same
@@ -82,34 +134,43 @@
     {
       // The list itself is checked only after this scope closes and the editor is gone.
       BlockListEditor editor(list);
+      size_t step = 0;
       for (auto [first, last] : c.removals) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "removal " << step << " of " << c.removals.size()
+                                          << ": [" << first << ", " << last << ")");
         editor.remove(first, last);
         expected.erase(expected.begin() + static_cast<ptrdiff_t>(first),
                        expected.begin() + static_cast<ptrdiff_t>(last));
-        ASSERT_EQ(ranges_in(editor), expected) << "after removing [" << first << ", " << last << ")";
-        ClientBlockList reference = list_of(expected);
-        for (uint32_t clock = 0; clock <= end_clock; ++clock) {
-          EXPECT_EQ(editor.find_index(clock), reference.find_index(clock)) << "clock " << clock;
-        }
+        ASSERT_TRUE(same_ranges(ranges_in(editor), expected));
+        EXPECT_TRUE(same_find_index(editor, list_of(expected), end_clock));
       }
     }
-    EXPECT_EQ(ranges_in(list), expected);
+    EXPECT_TRUE(same_ranges(ranges_in(list), expected)) << "in the list, after the editor closed";
   }
 }
 
 TEST(BlockListEditorTest, RemovingOutsideTheListFaultsAndLeavesItWhole) {
   const std::vector<Range> ranges = growing_ranges(5);
+  const std::vector<Range> remaining = {ranges[0], ranges[1], ranges[2], ranges[4]};
   ClientBlockList list = list_of(ranges);
   {
     BlockListEditor editor(list);
     // After this the list has four blocks, so [2, 1), with first past last, and [0, 5), past the
     // end, both fault.
     editor.remove(3, 4);
-    testing::expect_fault([&] { editor.remove(2, 1); }, "Cannot remove blocks outside the list");
-    testing::expect_fault([&] { editor.remove(0, 5); }, "Cannot remove blocks outside the list");
-    EXPECT_EQ(editor.size(), 4u);
+    const std::pair<size_t, size_t> refused[] = {{2, 1}, {0, 5}};
+    for (const auto& removal : refused) {
+      // Both faults carry the same text, so the trace tells them apart.
+      SCOPED_TRACE(::testing::Message() << "refused removal [" << removal.first << ", "
+                                        << removal.second << ")");
+      testing::expect_fault([&] { editor.remove(removal.first, removal.second); },
+                            "Cannot remove blocks outside the list");
+      EXPECT_EQ(editor.size(), 4u);
+      EXPECT_TRUE(same_ranges(ranges_in(editor), remaining));
+    }
   }
-  EXPECT_EQ(ranges_in(list), (std::vector<Range>{ranges[0], ranges[1], ranges[2], ranges[4]}));
+  EXPECT_TRUE(same_ranges(ranges_in(list), remaining)) << "in the list, after the editor closed";
 }
 
 }  // namespace
